After a trip operation such as "Envia", a failure to reload the trip header shows just the raw error, as if the operation itself had failed. The message should say that the operation has ended, point to its result and name the header reload as what failed, so that users do not repeat it needlessly.

runTripButton runs monitoring::runOperation and then openTripHeader inside one try block, and the single handler passes errorText(e) to m_dialogs.error. The handler therefore cannot tell which of the two calls threw. That matters because openTripHeader is reached only once the operation has returned. An error from it says nothing about the operation, yet the dialog presents it in the same form as an operation that broke off.

I split the work into two try blocks. An exception from the operation still shows errorText(e) alone, and the method then returns, so the header still stays as it was. An exception from the header read goes through a small text function that names the action word and keeps the original error at the end. Wrapping the error inside openTripHeader is the other option, but that method does not know which operation has run, and rethrowing a plain Error there would hide the exception's own type from any other caller.

The wording needs care, because monitoring::runOperation also reports failure by returning false, and this method ignores that result. The new text therefore says that the operation ended, not that it succeeded, and refers the user to the progress lines for the outcome. I fill both placeholders with one arg call, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

Take the action word "Envia" and a header read that throws "connection reset". Today the dialog says only "connection reset". With the split it says that the operation "Envia" has ended, that its result is in the progress lines, and that the header could not be updated: connection reset. If the operation itself throws "connection reset", the dialog shows that text alone both before and after. A test should pin down both cases, and check that each one raises a single error dialog and that the header is not read after the operation throws.

@@ -27,6 +27,19 @@
 #include <utility>
 
 namespace routing {
+
+namespace {
+
+// For a header that cannot be read again after an operation. The text says "terminou" and not that it
+// succeeded, since an operation can also end in a failure that just its progress lines tell.
+QString headerNotReadText(const QString& actionWord, const std::exception& e)
+{
+    return QStringLiteral("A operação \"%1\" terminou; veja o resultado nas linhas de progresso. "
+                          "Não foi possível atualizar o cabeçalho do romaneio: %2")
+        .arg(actionWord, errorText(e));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: the transport before the gate and the
 // session that take references to it, the pane before the session. The pane is a child widget,
@@ -144,11 +157,16 @@
 {
     try {
         monitoring::runOperation(*m_session, actionWord, qint64(m_session->vSequencialRomaneio));
-        // Read again because the operation may have changed the trip; when it throws, this is
-        // skipped and the header stays as it was.
+    } catch (const std::exception& e) {
+        m_dialogs.error(errorText(e));
+        // The header stays as it was.
+        return;
+    }
+    // Read again because the operation may have changed the trip.
+    try {
         openTripHeader();
     } catch (const std::exception& e) {
-        m_dialogs.error(errorText(e));
+        m_dialogs.error(headerNotReadText(actionWord, e));
     }
 }
 
